The test of how a TLS stream ends covers just two situations: a cut inside the first data after the handshake, and a server that closes after its one record. It does not show what a reader gets when the connection breaks after data has already been delivered, or when it ends before any record arrives. A truncated connection must not pass for a complete one at either point. Please cover cuts inside and between records, both straight after the handshake and after a text has been read, and confirm that the cut itself ended the stream.

The contract of TlsStream::Read has two halves: an inner stream that ends between two records gives kEndOfStream, and one that ends inside a record gives an error. The present table has one case for each half. With an allowance of 10, the client gets ten more bytes after its handshake, reads an empty string and sees "tls: the connection ended inside a record". With std::nullopt it reads the whole text, and the stream ends cleanly because the server closes the socket without a closing alert.

Both cases start from the same state, a connection on which no application data has been read. A long download that breaks off halfway is in a different state: records have been decrypted and handed over, and then the next one is truncated. If the stream wrongly took any end after delivered data for a clean one, both present cases would still pass. The 10-byte cut comes before any text, and the other case expects a clean end anyway. That is the gap I most want to close, because a caller would then take half a response for a whole one.

The clean half has a gap too. The only clean end in the table comes from a real socket close after the text. No case ends the stream straight after the handshake, where the reader should get no bytes and still see kEndOfStream. An allowance of zero expresses that directly, since the inner stream then reports its end on the next read and no part of a record has arrived.

To reach the later state I give each case a textFirst flag. When it is set, the server sends the text once, waits for one byte from the client, and only then sends the text again and closes. The client reads the first text, writes that byte and then applies the allowance. The wait is essential. If the server wrote both records at once, a single inner read could bring in both of them before the allowance is set, and the cut would have nothing left to cut.

A simpler idea is to send two texts in a row and choose an allowance that ends inside the second. That needs the exact size of the first record on the wire, which depends on the cipher and on whatever handshake messages the server sends after the handshake proper, such as session tickets. Counting from a moment at which the client has provably consumed everything avoids that arithmetic. Ten bytes then still mean a 5-byte header and 5 bytes of body, well short of the 18 bytes of text.

Reading the first text relies on ReadAll's second argument, which stops as soon as that many bytes have come. The client therefore does not start another read that would sit waiting inside the inner stream when the allowance changes. I apply the allowance after the Write of the single byte, which is safe because a Write on an established connection probably never reads from the inner stream, and the reply just waits in the socket until ReadAll asks for it.

The expected text can no longer be derived from whether an error is expected. Today an empty error also means that the text arrives, but a cut at zero gives a clean end with no text. So the case states separately what is read under the allowance, in rest, and an empty error now means only a clean end. Every case compares got with rest, including the cases that expect an error, so the existing check that no part of a truncated record reaches the reader still holds for them.

For textFirst with an allowance of 10, the client first reads "one record of data", then ReadAll returns an empty string and the inside-a-record message. For textFirst with an allowance of 0, it reads the same text and then gets an empty string with kEndOfStream. The present lines cannot express either sequence, because they set the allowance straight after Connect and the server never waits for anything.

I also want to know that the cut ended the stream and not the server's own close, since both look like an end to the client. After the last read, a case with an allowance must have used it up, so the remaining count has to be 0. For the 10-byte cases that confirms that all ten bytes were consumed before the error came. The cases without a limit skip this check, as there is no count to look at.

Failure paths should not hang. If the client gives up before it writes its byte, its stream is destroyed and the connection closes, so the server's read ends with an error code, which it ignores as it does for its writes. The server reads the client's byte before it closes, so it leaves no unread input that could turn the close into a reset. The two original cases keep their values and expectations, and the uncut close is also repeated after a first text, so that each of the three kinds of end is tested from both starting points.

@@ -313,43 +313,69 @@
   static constexpr std::string_view kText = "one record of data";
   struct Case {
     const char* what;
-    std::optional<std::size_t> allowance;  // bytes the client still gets after its handshake
-    const char* error;                     // empty: the text, then a clean end of stream
+    // Whether the client reads a first text in full before the allowance takes effect; otherwise it
+    // takes effect right after the handshake.
+    bool textFirst;
+    std::optional<std::size_t> allowance;  // bytes the client still gets from then on
+    std::string_view rest;                 // the text that the client reads from then on
+    const char* error;                     // empty: a clean end of stream
   };
   // Ten bytes cover the 5-byte TLS record header and 5 bytes of its body, fewer than the 18 bytes
-  // of text alone, so the cut falls inside the record.
+  // of text alone, so the cut falls inside the record. Zero bytes end the stream where nothing of
+  // the next record has arrived.
   const std::vector<Case> cases = {
-      {"cut inside a record", 10, "tls: the connection ended inside a record"},
-      {"closed after a record", std::nullopt, ""},
+      {"cut inside a record", false, 10, "", "tls: the connection ended inside a record"},
+      {"cut before any record", false, 0, "", ""},
+      {"closed after a record", false, std::nullopt, kText, ""},
+      {"cut inside a later record", true, 10, "", "tls: the connection ended inside a record"},
+      {"cut between two records", true, 0, "", ""},
+      {"closed after a later record", true, std::nullopt, kText, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sends one record and then closes the connection without the closing alert.
+    // Sends one record, or two with the client's go-ahead between them, and then closes the
+    // connection without the closing alert.
     Serve(byName_, [&](asio::ssl::stream<tcp::socket>& s) -> asio::awaitable<void> {
       std::error_code ec;
+      if (c.textFirst) {
+        co_await asio::async_write(s, asio::buffer(kText),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        // Without this wait one read of the client could take in both records, before the
+        // allowance is set.
+        char goAhead[1];
+        co_await s.async_read_some(asio::buffer(goAhead), asio::redirect_error(asio::use_awaitable, ec));
+      }
       co_await asio::async_write(s, asio::buffer(kText), asio::redirect_error(asio::use_awaitable, ec));
       // Closing the TCP socket directly skips the TLS shutdown, so no closing alert goes out.
       s.lowest_layer().close();
     });
     Run([&]() -> asio::awaitable<void> {
       const flow::Context ctx = flow::Context::Background(io_.get_executor());
-      // Declared before tls because CutStream refers to it, and left empty so that the handshake
-      // passes unlimited.
+      // Declared before tls because CutStream refers to it, and left empty so that the handshake,
+      // and the first text if there is one, pass unlimited.
       std::optional<std::size_t> allowance;
       auto tls = co_await TlsStream::Connect(ctx, std::make_unique<CutStream>(co_await Dial(), allowance),
                                              *config_, "localhost");
       EXPECT_TRUE(tls) << tls.error().Message();
       if (!tls) co_return;
+      if (c.textFirst) {
+        // Stops once the text is complete, so no read is under way when the allowance changes.
+        auto [first, stop] = co_await ReadAll(**tls, kText.size());
+        EXPECT_EQ(first, kText) << stop.Message();
+        EXPECT_TRUE(co_await (*tls)->Write(Bytes("x")));
+      }
       allowance = c.allowance;
       auto [got, end] = co_await ReadAll(**tls);
+      // A record is authenticated as a whole, so no part of a truncated one may reach the reader.
+      EXPECT_EQ(got, c.rest);
       if (*c.error == '\0') {
-        EXPECT_EQ(got, kText);
         EXPECT_TRUE(end.Is(flow::ErrorKind::kEndOfStream)) << end.Message();
       } else {
-        // A record is authenticated as a whole, so no part of a truncated one may reach the
-        // reader.
-        EXPECT_EQ(got, "");
         EXPECT_EQ(end.Message(), c.error);
+      }
+      if (c.allowance) {
+        // Used up: the cut ended the stream, not the server's close.
+        EXPECT_EQ(*allowance, 0u);
       }
     });
   }
